When the legend list under the graph gets lower, for instance because its border is dragged, the row of the data set with the marked point can drop out of sight below the list's lower edge. If that row was showing before the window is laid out again, it should still be showing afterwards. A legend the user has scrolled away from that row should stay where it is.

At the end of `LayoutWindow`, the legend list is moved to `m_rcLegend` and nothing else is done with it. The list's scroll position is not consulted before or after the `Move`. A lower list normally keeps its top row and loses rows at the bottom, so the row of the marked data set disappears if it was among those. That row matters more than the others, because it gives the name and line style of the data set whose point is being read.

`LayoutWindow` is the right place because the list's height changes there, whatever the reason. The mouse and format code both call it, so handling only the border drag would probably miss a smaller window or a larger font. Always scrolling to the marked row would be simpler, but layouts also run when points are appended with auto range on. A user who had scrolled to another part of the legend would then be pulled back again and again. I therefore test before the `Move` whether the row is visible, and correct the position afterwards only if it was.

Take ten data sets, a list showing four rows from row 0, and the marked point in data set 4, so `m_nMarkedSet` is 4 and its row is 3. If the band shrinks to two rows, the list today shows rows 0 and 1. With the change, row 3 is not below 0 + 2, so the top index becomes 3 - 2 + 1 = 2 and rows 2 and 3 are shown. If data set 2 is marked instead, its row 1 is still visible after the same move, and the top index stays at 0. The list scrolls only as far as it must.

Data sets are numbered from 1 and list rows from 0, so no mark gives row -1. The visibility test refuses negative rows explicitly, since an empty list might report a top index of -1. It also refuses rows at or past `Count()`, in case the list holds fewer rows than the mark implies. With `m_bLegend` off there is nothing to keep in view, and a list reporting no visible rows after the move is left alone. Only the lower edge needs correcting: a list that grows can at most move its top index up, which leaves a visible row visible.

Two points about the list still have to be checked: that `VisibleCount` counts whole rows, and that it reflects the new height as soon as `Move` returns. A test should mark a point in the last visible row, lower the legend, and expect that row between `TopIndex()` and `TopIndex() + VisibleCount() - 1`. A second should scroll the marked row out of view first and expect `TopIndex()` to be unchanged after a layout at the same size. A third should lower the legend with no mark and expect the top index to stay at 0.

@@ -17,6 +17,23 @@
 int TextWidth(cDC& rDC, const char* sz)
 {
     return rDC.GetTextExtent(sz).cx;
+}
+
+// Row nRow (from 0) exists and is among the rows the list shows.
+unsigned IsRowVisible(const cListBox& rList, int nRow)
+{
+    if (nRow < 0 || nRow >= rList.Count()) return 0;
+    const int nTop = rList.TopIndex();
+    return nRow >= nTop && nRow < nTop + rList.VisibleCount();
+}
+
+// Scrolls a list that became lower just far enough to show row nRow as its
+// last one; a row still visible leaves the list where it is.
+void KeepRowVisible(cListBox& rList, int nRow)
+{
+    const int nVisible = rList.VisibleCount();
+    if (nVisible < 1) return;
+    if (nRow >= rList.TopIndex() + nVisible) rList.SetTopIndex(nRow - nVisible + 1);
 }
 
 }  // namespace
@@ -159,9 +176,15 @@
     dc.SelectFont(m_hFont);
     sRect rc = ClientRect();
     Layout(dc, rc.left, rc.top, rc.right, rc.bottom, 1);
-    if (m_pLegendList && m_pLegendList->m_hWnd)
+    if (m_pLegendList && m_pLegendList->m_hWnd) {
+        // The marked point's data set stays in view when the list gets lower,
+        // but a list the user scrolled away from it is not pulled back.
+        const int nMarkedRow = (int)m_nMarkedSet - 1;
+        const unsigned bKeep = m_bLegend && IsRowVisible(*m_pLegendList, nMarkedRow);
         m_pLegendList->Move(m_rcLegend.left, m_rcLegend.top, m_rcLegend.right - m_rcLegend.left,
                             m_rcLegend.bottom - m_rcLegend.top, 1);
+        if (bKeep) KeepRowVisible(*m_pLegendList, nMarkedRow);
+    }
 }
 
 cKurvoBox::sGeometry cKurvoBox::Geometry() const
